When heat 7 has been ridden, its line-up in extra.dat decides which of the riders level on points is champion. If that file is missing, unreadable, holds no start number or disagrees with the leaders of the score table, the standings still come out and nobody is told, so the wrong champion can be announced. The same happens when the heat 7 result cannot be read. Loading the race, for writing or only for reading, should add Czech warnings to the load warnings, naming the file and what is wrong. The ranking itself and whether a race loads must stay as they are.

rank reads the heat 7 result, asks IsRunoffRidden whether a run-off took place, and then takes the run-off riders from the first line of extra.dat. Each step is guarded by an if without an else. When a file fails to read or extra.dat has no lines, runoffRiders stays empty, runoffRidden stays false, and RunoffPlaces is called as if there had been no run-off. The existing comment describes this, but nothing passes it on to the operator.

The consequence is serious because of what refresh does afterwards. It sets m_finished as soon as status.heat7Ridden is true, and that flag only says that the result file exists. The standings therefore become final although the run-off has not influenced them. RankRiders keeps start order among equals, so the tied leader with the lowest start number becomes champion, whoever crossed the line first in heat 7.

A line-up that reads without error can be worse. RankRiders orders the leading group by run-off place, lowest first, and a rider who did not ride the run-off has place 0. A leader who is missing from extra.dat therefore goes ahead of the leader who won the run-off. A number can go missing easily in a file touched by hand, because ParseCommaList drops a number that has no comma after it.

Take riders 1 and 3 level at the top, with rider 3 the winner of heat 7, and a first line in extra.dat of "3,1". ParseCommaList gives only 3. Rider 3 gets place 1, rider 1 gets place 0, and rider 1 is ranked first. Under the present lines m_warnings stays empty if nothing else is odd. Under the new lines the ranking is the same, but m_warnings has one entry saying that the line-up in extra.dat does not name the leading rider 1, with his name, and that he therefore stands ahead of the leaders it does name.

As a second example, take the same two leaders with extra.dat gone. Today the order is 1, 3 and there is no word about it. With the change the order is still 1, 3, and one warning says that the result of heat 7 did not enter the standings, that the tied leaders are sorted by start number, and why: the text from MissingFileMessage for that path.

I choose a warning over a refusal. loadFrom does refuse some inconsistent data, but a day whose heats are all ridden is exactly when the operator needs the results open. The load warnings already exist for findings that are odd without stopping the race, and the main screen shows them once at start-up. No caller needs a new function for this, and load and loadToRead both benefit because they share loadFrom.

I also do not try to repair the order, for example by matching the names in the heat 7 result against the start list. That would be a second source for the run-off places, and it would change results that are already stored and perhaps published. Telling the operator which file to check is enough, and it leaves the ranking as it is.

The reading moves out of rank into a file-local function, ReadStoredRunoff, which returns the riders, whether a line-up was read, and a problem text. Both rank and loadFrom need the same answer, and two copies of these conditions could drift apart. lineupRead takes over the exact meaning of runoffRidden: it becomes true as soon as extra.dat has a first line, even if no number can be parsed from it. RunoffPlaces therefore gets the same arguments as before in every case.

The warnings cannot come from rank itself. refresh also calls rank, so entries appended there would pile up during the day. They cannot be built beside the other warnings either, because the leading group is known only after the ranking is computed. loadFrom therefore appends them after rank and before it emits loaded, so a listener on that signal already finds the complete list. The price is that two small files are read twice per load, which I accept rather than keep extra state in the class.

RunoffWarnings compares the line-up with the leaders in both directions. It reports a start number given more than once, a number that is not in the start list, a listed rider who is not among the leaders, and a leader who is not listed. The run-off gives no points, so in sound data the riders at the top of the table are the ones who were drawn for it. A difference in either direction means that one of the two files has been changed.

Several states must stay quiet. A heat 7 that is not there is not a problem, hence the check of missing. A race closed without riding the run-off stores a single record, IsRunoffRidden says no, and extra.dat is not consulted. Without a start list there are no leaders and no warnings. When a file cannot be read but only one rider leads, no tie depends on it, so that case is silent too.

The texts need some care. The load warnings are meant to be one line each, while a message from the file functions may contain a line break, so I replace line breaks with spaces. I use the arg overload that takes several strings at once, because a path or a name containing a percent sign and a digit could otherwise be taken for a placeholder in a chained call. The texts say "7. jízda", a plain name for the heat that the operator can match to its result file.

The expression for the leading group, the first m_ranking.leaders entries of the order, already stands in decide, where the line-up is drawn. The check has to compare against the same group, so I give the expression a name, LeadingGroup, and use it in both places. The draw receives the same list as before. In refresh only the comment grows, to say that the standings become final even when the line-up is unusable.

Tests should load a day with two tied leaders and a ridden heat 7, and check the warnings for a matching line-up (none), a missing file, an empty one, and the line "3,1" from the example, together with an unchanged rankOrder each time. A repeated number, a number beyond the start list and a rider who is not a leader deserve one case each. A called-off heat 7 without extra.dat should give no warning, and loadToRead should report the same as load. Existing fixtures that combine a ridden heat 7 with a made-up score table still have to be checked, since they would now probably produce a warning.

@@ -4,6 +4,7 @@
  * writes its files first; only after the write succeeds does it update memory and emit changed. A
  * load for writing asks the folder question, takes the folder lock and completes an interrupted
  * group write before anything is read. A load for reading refuses while a write plan exists.
+ * Either load warns when a ridden run-off cannot order the leaders as its line-up stands.
  */
 #include "race/RaceDay.h"
 
@@ -50,6 +51,96 @@
     return {};
 }
 
+// The run-off as the data folder holds it.
+struct StoredRunoff {
+    bool lineupRead = false;   // heat 7 was ridden and extra.dat has a first line
+    QList<int> riders;         // the start numbers of that line
+    QString problem;           // Czech: why the run-off cannot order the leaders
+};
+
+// Reads whether the run-off was ridden and by whom. It was ridden when heat 7
+// was stored with its riders, not as a closed race (a single record).
+StoredRunoff ReadStoredRunoff(const DataFolder &data)
+{
+    StoredRunoff runoff;
+    const ReadResult heat7 = ReadLines(data.heat(kRunoffHeat));
+    if (!heat7.ok) {
+        // No result file is the usual state before the run-off, not a problem.
+        if (!heat7.missing)
+            runoff.problem = heat7.error;
+        return runoff;
+    }
+    if (!IsRunoffRidden(heat7.lines))
+        return runoff;
+    // The run-off riders come from the first line of extra.dat as a comma list.
+    const QString path = data.extra();
+    const ReadResult lineup = ReadLines(path);
+    if (!lineup.ok) {
+        runoff.problem = lineup.missing ? MissingFileMessage(path) : lineup.error;
+        return runoff;
+    }
+    if (!lineup.lines.isEmpty()) {
+        for (const std::int16_t rider : ParseCommaList(lineup.lines.first()))
+            runoff.riders.append(rider);
+        runoff.lineupRead = true;
+    }
+    if (runoff.riders.isEmpty())
+        runoff.problem = QStringLiteral("V souboru \u201E%1\u201C není žádné startovní číslo.").arg(path);
+    return runoff;
+}
+
+// The riders level on points at the top, by standings position.
+QList<int> LeadingGroup(const Ranking &ranking)
+{
+    return ranking.order.mid(0, ranking.leaders);
+}
+
+// What the operator is to be told about a ridden run-off whose line-up does
+// not fit the leaders: Czech, one line each. Empty when all is well.
+QStringList RunoffWarnings(const StoredRunoff &runoff, const QString &lineupPath,
+                           const QStringList &names, const QList<int> &leaders)
+{
+    if (!runoff.problem.isEmpty()) {
+        // A single leader needs no run-off to be first.
+        if (leaders.size() < 2)
+            return {};
+        QString reason = runoff.problem;
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {QStringLiteral("Výsledek 7. jízdy se nepromítl do pořadí, vedoucí jezdci se stejným "
+                               "počtem bodů jsou seřazeni podle startovních čísel: %1")
+                    .arg(reason)};
+    }
+    if (!runoff.lineupRead || leaders.isEmpty())
+        return {};
+
+    const QString lineup = QStringLiteral("Nasazení 7. jízdy v souboru \u201E%1\u201C").arg(lineupPath);
+    QStringList warnings;
+    QList<int> seen;
+    for (const int rider : runoff.riders) {
+        if (seen.contains(rider))
+            continue;
+        seen.append(rider);
+        const QString number = QString::number(rider);
+        if (runoff.riders.count(rider) > 1)
+            warnings.append(QStringLiteral("%1 uvádí startovní číslo %2 víckrát.").arg(lineup, number));
+        if (rider < 1 || rider > names.size())
+            warnings.append(QStringLiteral("%1 uvádí startovní číslo %2, které ve startovní listině není.")
+                                .arg(lineup, number));
+        else if (!leaders.contains(rider))
+            warnings.append(QStringLiteral("%1 uvádí jezdce %2 (%3), který podle tabulky bodů není "
+                                           "mezi vedoucími.")
+                                .arg(lineup, number, names.at(rider - 1)));
+    }
+    // A leader without a run-off place has place 0, which ranks before every place ridden.
+    for (const int leader : leaders) {
+        if (!runoff.riders.contains(leader))
+            warnings.append(QStringLiteral("%1 neuvádí vedoucího jezdce %2 (%3); v pořadí proto stojí "
+                                           "před vedoucími, které uvádí.")
+                                .arg(lineup, QString::number(leader), names.value(leader - 1)));
+    }
+    return warnings;
+}
+
 } // namespace
 
 bool RaceDay::load(const QString &configPath, QString *error)
@@ -134,6 +225,10 @@
     m_scores = scores;
     m_warnings = warnings;
     rank();
+    // Only the ranking tells who leads, so the run-off is checked after it. rank does not warn
+    // itself: refresh calls it again and again, and the warnings belong to the load.
+    m_warnings += RunoffWarnings(ReadStoredRunoff(m_folder), m_folder.extra(), m_names,
+                                 LeadingGroup(m_ranking));
     emit loaded();
     return true;
 }
@@ -154,26 +249,13 @@
     m_finished = false;
 }
 
-// Ranks the riders; a ridden run-off orders the leaders. The run-off was
-// ridden when heat 7 was stored with its riders, not as a closed race (a
-// single record).
+// Ranks the riders; a ridden run-off orders the leaders.
 void RaceDay::rank()
 {
-    QList<int> runoffRiders;
-    bool runoffRidden = false;
-    // The run-off riders come from the first line of extra.dat as a comma list. When heat 7 is not
-    // ridden, or extra.dat is missing or empty, RunoffPlaces gets no riders and runoffRidden is
-    // false.
-    const ReadResult heat7 = ReadLines(m_folder.heat(kRunoffHeat));
-    if (heat7.ok && IsRunoffRidden(heat7.lines)) {
-        const ReadResult lineup = ReadLines(m_folder.extra());
-        if (lineup.ok && !lineup.lines.isEmpty()) {
-            for (const std::int16_t rider : ParseCommaList(lineup.lines.first()))
-                runoffRiders.append(rider);
-            runoffRidden = true;
-        }
-    }
-    m_runoffPlaces = RunoffPlaces(m_scores, runoffRiders, runoffRidden);
+    // When heat 7 is not ridden, or extra.dat is missing or empty, RunoffPlaces gets no riders and
+    // lineupRead is false: the leaders then keep their start order.
+    const StoredRunoff runoff = ReadStoredRunoff(m_folder);
+    m_runoffPlaces = RunoffPlaces(m_scores, runoff.riders, runoff.lineupRead);
     m_ranking = RankRiders(m_scores, m_runoffPlaces);
 }
 
@@ -231,7 +313,9 @@
 {
     rank();
     const HeatStatus status = heatStatus();
-    // refresh may set m_finished but never clears it; only clear does.
+    // refresh may set m_finished but never clears it; only clear does. heat7Ridden says only that
+    // the result file exists, so the standings become final even when the run-off line-up cannot
+    // be used; loadFrom warns of that.
     if (status.heat7Ridden)
         m_finished = true;
     return status;
@@ -259,7 +343,7 @@
     if (FileExists(path))
         return decision;
     const QList<std::int16_t> lineup =
-        DrawRunoffLineup(m_ranking.order.mid(0, m_ranking.leaders), random);
+        DrawRunoffLineup(LeadingGroup(m_ranking), random);
     if (WriteLines(path, {FormatCommaList(lineup)}, &decision.error)) {
         decision.wroteLineup = true;
         emit changed(RaceChange::Decided, 0);
